The client pipe tests check whether an exchange succeeds and what length it reports, but they say too little about the bytes. The over-long reply case would pass even if CPipeRequest had no length limit, because the scripted stream has no bytes to give it. Please make the tests pin the kQxPipeMaxReply limit on both sides, the contents of successful replies, stray bytes staying unread, a failing payload read, lengths above 255 in both directions, and the header encoding and decoding. Existing checks stay, and the program itself does not change.

I start from the case called "absurd length refused". It scripts a header with the length 0x7FFFFFFF, queues no payload, and expects TransactOver to return false. The trouble is in CScriptedStream::Read, which returns false when reply.size() is less than n. A request without any limit would ask for 0x7FFFFFFF bytes, find none queued, and fail as well. The case therefore cannot tell a refusal from a reply that runs short, although ClientPipe.h says such replies are refused rather than allocated.

The second weakness is in what the table of replies looks at. The loop compares the result of TransactOver and ReplyLength() with the expected values, and stops there. A two-byte reply stored in the wrong order, or not stored properly at all, would still satisfy both comparisons. ReplyLength() only reports the length word, so it is no evidence about the data.

The third gap is about how much is taken from the stream. The comment above the loop says that a negative length succeeds with nothing read. To support that claim, the script needs stray bytes behind the header and a check that they are still queued afterwards. The same holds for a zero length, and for a one-byte reply that is followed by a second byte.

To expose the missing limit, the stream has to remember what it was asked for. I add a largestRead member and update it at the top of Read, before the line that can return false. A failing request then still leaves its size behind, and that matters because the interesting request is exactly the one that fails. The reads counter alone would not do, since it says how many calls were made and not how large they were.

With the 0x7FFFFFFF case as the example, the present check sees false and passes whether or not the limit exists. Under the new check, a request without the limit would set largestRead to 0x7FFFFFFF, and the comparison against kQxPipeHeaderSize, which is 16, would fail. A request that refuses the length reads the header only, so largestRead stays at 16 or below. I use EXPECT_LE rather than equality because the point is that nothing larger than the header is requested.

A single huge length still does not say where the limit lies. The header comment speaks of replies longer than kQxPipeMaxReply, so a reply of exactly 0x100000 bytes should be accepted and one of 0x100001 should not. I script both with their full payload queued. For the longer reply, running short is then no longer a possible reason for the failure, and largestRead confirms that the payload was never requested. The comparison inside TransactOver probably follows the wording of that comment, and the test at exactly the limit is what would reveal an off-by-one there.

For contents I want the same comparison in several tests, so a small ReplyBytes helper copies ReplyLength() bytes from ReplyData(). It returns an empty vector when the pointer is null or the length is not positive. A missing reply therefore shows up as a mismatch instead of a null dereference. The table also checks that ReplyData() is null exactly when a successful exchange takes no bytes, so the helper does not hide that distinction.

The new rows of the table take their expectations from the fields that are already there. For a successful exchange, the number of bytes taken is len when it is positive and 0 otherwise, and the rest of the payload must remain in s.reply. With the length -4 and the payload {1, 2}, TransactOver returns true, ReplyLength() is -4, ReplyData() is null and two bytes stay queued. With the length 1 and the payload {'F', 'G'}, the reply is the single byte 'F' and one byte stays queued. A separate column for the leftovers would only repeat what len and payload already say.

I leave the contents and the leftovers unchecked when an exchange fails. The interface promises false in that situation, but it does not say what ReplyData() holds or how far the stream has advanced. Pinning either would turn an accident of the implementation into a requirement. The bytes written are different: if no write is made to fail, the peer should have received the whole request whatever happens to the reply, so I check that even for the failing reads.

One failure point is missing from the table as well. failWrite reaches both the header write and the payload write, while failRead is only used with index 0, the header read. A row with failRead set to 1 makes the payload read fail although its byte is queued. This is a different situation from the short reply, because here the stream itself breaks. The expected result is false with a reported length of 1, since the header has been decoded by then.

The byte layout is currently built inside CScriptedStream::Reply. I need the same four words to state what a request should look like, so I move that construction into a WireFrame function and let Reply queue its result. Having one function describe both directions carries a risk, because a mistake in it could go unnoticed. I therefore compare it in RequestBytesOnTheWire with the bytes that this test has already matched against the literal list in want.

Small lengths leave most of the length word untested, since a length below 256 occupies one byte. I add an exchange that sends 300 bytes, which is 0x12C, and receives 0x10203 bytes, so that the length words use two and three bytes. The data repeats every 251 bytes rather than every 256, so a copy that wraps at 256 does not compare equal by chance. ReplyChar gets a related case: a reply of 257 bytes has 1 as the lowest byte of its length, and it must not be mistaken for a one-byte reply.

EncodeHeader and DecodeHeader are public, so they deserve direct checks in addition to the exchanges. A command of 0x01020304 has four different bytes, so any mistake in byte order is visible at once. For decoding I use several lengths, including -4 and the limit itself, read back the command, the marker and the length, and encode again to get the same 16 bytes. I keep the marker at 0xABBA and the reserved word at 0, because the interface does not state what happens with other values.

The remaining changes follow from these. The opening comment should mention the new observation, the comment above the loop has to explain failRead 1, and the file needs algorithm for std::max and should include vector itself. I considered checking the refusal through Transact and a real pipe, but that would bring in a platform dependency that the scripted stream exists to avoid. The existing expectations all remain, so what is pinned today stays pinned, and the new checks rest on the wire format and limits that ClientPipe.h documents.

@@ -3,12 +3,15 @@
  * button list and the escape result all come from a single flag word. CPipeRequest is driven
  * through TransactOver against CScriptedStream, which records every byte written and plays back a
  * scripted 16-byte header plus payload, so the wire layout, reply lengths and each write or read
- * failure can be checked without a real pipe.
+ * failure can be checked without a real pipe. The stream also notes the largest read it is asked
+ * for, which tells a reply refused for its length from one that merely runs short.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 #include "app/ClientPipe.h"
 #include "app/CommandLine.h"
@@ -80,6 +83,31 @@
 }
 
 namespace {
+// The bytes of one message in either direction: four little-endian 32-bit words (cmd, 0xABBA, len,
+// 0) and then the payload as given, so len can disagree with the payload size.
+std::vector<uint8_t> WireFrame(uint32_t cmd, int32_t len, const std::vector<uint8_t>& payload) {
+  const uint32_t f[4] = {cmd, 0xABBA, uint32_t(len), 0};
+  std::vector<uint8_t> out;
+  for (int i = 0; i < 4; ++i)
+    for (int b = 0; b < 4; ++b) out.push_back(uint8_t(f[i] >> (8 * b)));
+  out.insert(out.end(), payload.begin(), payload.end());
+  return out;
+}
+
+// n bytes that repeat every 251, so a copy that wraps at 256 does not compare equal.
+std::vector<uint8_t> PatternBytes(size_t n) {
+  std::vector<uint8_t> out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = uint8_t(i % 251);
+  return out;
+}
+
+// The reply as a vector; empty when there is no data or the length is not positive.
+std::vector<uint8_t> ReplyBytes(const CPipeRequest& r) {
+  const uint8_t* p = r.ReplyData();
+  if (!p || r.ReplyLength() <= 0) return {};
+  return std::vector<uint8_t>(p, p + r.ReplyLength());
+}
+
 // A scripted peer: records what the request wrote, plays back a reply,
 // and can fail at a given write or read.
 class CScriptedStream : public IQxPipeStream {
@@ -91,6 +119,8 @@
   // The zero-based call index at which Write or Read fails; -1 never matches.
   int failWrite = -1, failRead = -1;
   int writes = 0, reads = 0;
+  // The largest size passed to Read, whether or not that call succeeded.
+  size_t largestRead = 0;
   bool Write(const void* d, size_t n) override {
     // The counter also advances on the failing call, so later calls get later indices.
     if (writes++ == failWrite) return false;
@@ -98,6 +128,7 @@
     return true;
   }
   bool Read(void* d, size_t n) override {
+    largestRead = std::max(largestRead, n);
     // A read asking for more bytes than are queued fails and consumes nothing, which models a
     // reply shorter than its header says.
     if (reads++ == failRead || reply.size() < n) return false;
@@ -107,13 +138,10 @@
     }
     return true;
   }
-  // Queues four little-endian 32-bit words (cmd, 0xABBA, len, 0) and then the payload as given, so
-  // len can disagree with the payload size.
-  void Reply(uint32_t cmd, int32_t len, std::vector<uint8_t> payload) {
-    const uint32_t f[4] = {cmd, 0xABBA, uint32_t(len), 0};
-    for (int i = 0; i < 4; ++i)
-      for (int b = 0; b < 4; ++b) reply.push_back(uint8_t(f[i] >> (8 * b)));
-    reply.insert(reply.end(), payload.begin(), payload.end());
+  // Queues one WireFrame behind whatever is queued already.
+  void Reply(uint32_t cmd, int32_t len, const std::vector<uint8_t>& payload) {
+    const std::vector<uint8_t> frame = WireFrame(cmd, len, payload);
+    reply.insert(reply.end(), frame.begin(), frame.end());
   }
 };
 }  // namespace
@@ -133,6 +161,8 @@
   EXPECT_EQ(r.ReplyLength(), 1);
   ASSERT_NE(r.ReplyData(), nullptr);
   EXPECT_EQ(r.ReplyData()[0], 0);
+  // The other tests build their expected requests with WireFrame, so it must match these bytes.
+  EXPECT_EQ(WireFrame(0x141F, 1, {'E'}), want);
 }
 
 TEST(ClientPipe, RepliesAndFailures) {
@@ -152,11 +182,16 @@
       {"header write fails", 1, {0}, 0, -1, false, 1},
       {"payload write fails", 1, {0}, 1, -1, false, 1},
       {"header read fails", 1, {0}, -1, 0, false, 1},
+      {"payload read fails", 1, {0}, -1, 1, false, 1},
+      {"stray byte after the reply", 1, {'F', 'G'}, -1, -1, true, 1},
+      {"stray byte after an empty reply", 0, {1}, -1, -1, true, 0},
+      {"stray bytes after a negative length", -4, {1, 2}, -1, -1, true, -4},
       {"absurd length refused", 0x7FFFFFFF, {}, -1, -1, false, 0x7FFFFFFF},
   };
   // Only a complete header and a complete payload succeed. A negative length succeeds with nothing
   // read, and a header claiming 3 bytes while only 1 follows fails but still reports 3. failWrite
-  // 0 and 1 hit the header and the payload writes, and failRead 0 hits the header read.
+  // 0 and 1 hit the header and the payload writes, and failRead 0 and 1 the header and the payload
+  // reads.
   for (const auto& c : cases) {
     CScriptedStream s;
     s.failWrite = c.failWrite;
@@ -168,6 +203,22 @@
     r.SetPayload(&drive, 1);
     EXPECT_EQ(r.TransactOver(s), c.ok) << c.name;
     EXPECT_EQ(r.ReplyLength(), c.replyLen) << c.name;
+    // When no write fails the peer has the whole request, whatever happens to the reply.
+    if (c.failWrite < 0) {
+      EXPECT_EQ(s.written, WireFrame(0x141E, 1, {drive})) << c.name;
+    }
+    // A length that is refused or not positive asks for nothing beyond the header.
+    if (c.len <= 0 || c.len > kQxPipeMaxReply) {
+      EXPECT_LE(s.largestRead, kQxPipeHeaderSize) << c.name;
+    }
+    if (c.ok) {
+      // Exactly the announced bytes are taken, and stray ones stay queued.
+      const size_t taken = c.len > 0 ? size_t(c.len) : 0;
+      const std::vector<uint8_t> want(c.payload.begin(), c.payload.begin() + taken);
+      EXPECT_EQ(ReplyBytes(r), want) << c.name;
+      EXPECT_EQ(r.ReplyData() == nullptr, taken == 0) << c.name;
+      EXPECT_EQ(s.reply.size(), c.payload.size() - taken) << c.name;
+    }
   }
   // Without a payload nothing but the header goes out.
   CScriptedStream s;
@@ -178,7 +229,47 @@
   r.SetCommand(5);
   ASSERT_TRUE(r.TransactOver(s));
   EXPECT_EQ(s.written.size(), 16u);
+  EXPECT_EQ(s.written, WireFrame(5, 0, {}));
   EXPECT_EQ(r.ReplyData(), nullptr);
+}
+
+// The header words are little-endian, and a decoded header encodes to the same bytes again.
+TEST(ClientPipe, HeaderBytesAndBack) {
+  CPipeRequest r;
+  r.SetCommand(0x01020304);
+  uint8_t out[kQxPipeHeaderSize];
+  r.EncodeHeader(out);
+  // No payload is set, so the length word is 0.
+  const std::vector<uint8_t> want = {4, 3, 2, 1, 0xBA, 0xAB, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(std::vector<uint8_t>(out, out + kQxPipeHeaderSize), want);
+
+  for (int32_t len : {0, 1, 0x01020304, kQxPipeMaxReply, -4}) {
+    const std::vector<uint8_t> in = WireFrame(0x0A0B0C0D, len, {});
+    CPipeRequest d;
+    d.DecodeHeader(in.data());
+    EXPECT_EQ(d.Command(), 0x0A0B0C0Du) << len;
+    EXPECT_EQ(d.Marker(), kQxPipeMarker) << len;
+    EXPECT_EQ(d.ReplyLength(), len);
+    d.EncodeHeader(out);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + kQxPipeHeaderSize), in) << len;
+  }
+}
+
+// Lengths above 255 use more than the lowest byte of the length word, here two bytes on the way
+// out (0x12C) and three on the way back.
+TEST(ClientPipe, LongPayloadsBothWays) {
+  const std::vector<uint8_t> sent = PatternBytes(300);
+  const std::vector<uint8_t> answer = PatternBytes(0x10203);
+  CScriptedStream s;
+  s.Reply(0x141E, 0x10203, answer);
+  CPipeRequest r;
+  r.SetCommand(kQxPipeCmdClientDrive);
+  r.SetPayload(sent.data(), sent.size());
+  ASSERT_TRUE(r.TransactOver(s));
+  EXPECT_EQ(s.written, WireFrame(0x141E, 300, sent));
+  EXPECT_EQ(r.ReplyLength(), 0x10203);
+  EXPECT_EQ(ReplyBytes(r), answer);
+  EXPECT_TRUE(s.reply.empty());
 }
 
 // The reply byte is the client's signed character: 0x80-0xFF are negative
@@ -193,6 +284,8 @@
       {1, {'F'}, true, 'F'}, {1, {0}, true, 0},      {1, {0x7F}, true, 127},
       {1, {0x80}, true, -128}, {1, {0xFF}, true, -1}, {1, {0xC5}, true, -59},
       {2, {'F', 'G'}, false, 0}, {0, {}, false, 0},
+      // A stray second byte does not count; 257 has 1 as its lowest byte but is not one byte.
+      {1, {'F', 'G'}, true, 'F'}, {-1, {}, false, 0}, {257, PatternBytes(257), false, 0},
   };
   for (const auto& c : cases) {
     CScriptedStream s;
@@ -210,3 +303,24 @@
     }
   }
 }
+
+// A reply of exactly kQxPipeMaxReply bytes is taken and one byte more is refused. Both payloads are
+// queued in full, so the refusal cannot come from a reply that runs short.
+TEST(ClientPipe, ReplyLengthLimit) {
+  for (int32_t len : {kQxPipeMaxReply, kQxPipeMaxReply + 1}) {
+    const bool fits = len == kQxPipeMaxReply;
+    const std::vector<uint8_t> answer = PatternBytes(size_t(len));
+    CScriptedStream s;
+    s.Reply(0x141E, len, answer);
+    CPipeRequest r;
+    r.SetCommand(kQxPipeCmdClientDrive);
+    EXPECT_EQ(r.TransactOver(s), fits) << len;
+    EXPECT_EQ(r.ReplyLength(), len);
+    if (fits) {
+      EXPECT_EQ(ReplyBytes(r), answer);
+      EXPECT_TRUE(s.reply.empty());
+    } else {
+      EXPECT_LE(s.largestRead, kQxPipeHeaderSize);
+    }
+  }
+}
